The object operation tests check every expected failure in two steps: an assertion that the result failed, then a comparison of its error kind through a local variable that usually serves only those two checks. The pair is repeated throughout the file. When a call unexpectedly succeeds, the first step ends the test without naming the error that was due, and the remaining cases of a table or loop go unchecked. Please have each expected failure stated once, with a message that tells what happened and what was expected, and let the test carry on afterwards. No check may be dropped.

Every expected failure in these tests is written the same way: the result goes into a local variable, ASSERT_FALSE checks that it holds no value, and EXPECT_EQ compares error().kind() with an SdkErrorKind. The pattern appears twelve times, six of them in RefusesWhatCannotBeMovedAndUnconfiguredAccounts alone. There, names such as no_store_download, no_rpc and no_hash exist only to carry a result from one line to the next two. The one fact each group states, that this call fails with this kind, is spread over three lines.

The ASSERT_FALSE is there for a sound reason: calling error() on a std::expected that holds a value is undefined behaviour, so the test has to stop before the comparison. The cost is that an unexpected success ends the whole test function. It also gives a poor message, because the assertion only says that a condition was true where false was expected. The error kind that was due stands on the next line, which never runs.

The loops suffer most from this. In the scan test, three cases sit in a table, and if the first one were accepted by mistake, the unknown object and the wrong key would never be tried. The apply_download table has the same weakness, and there the check that object->data stays empty is skipped as well. These cases are independent of each other, so one wrong answer is no reason to hide the others.

I want one predicate that takes a result and the expected kind and returns a ::testing::AssertionResult. It looks at error() only after it has established that the result failed, so the guard that ASSERT_FALSE provides today moves inside it. Callers can then use EXPECT_TRUE, because nothing after the check depends on the result having failed. I name it fails_with, so that a check reads as a sentence: the download fails with ObjectDataInvalid.

A macro wrapping the two existing assertions would also shorten the code, but it would keep the early return, and it would need care with arguments that contain commas. A void helper with the assertions inside would report its own line instead of the caller's unless each call were wrapped in a trace. An AssertionResult avoids both problems: the failure is reported at the EXPECT_TRUE, and the extra context that some checks stream today, such as cap, item.name and name, can still be streamed after it.

The predicate has to accept several result types. Uploads and apply_download give Result<void>, downloads give Result<DownloadedObject>, scans give Result<ScannedDocument>, and the object store's own download gives Result<Bytes>. Result is an alias for std::expected<T, SdkError>, so a template over T deduces each of them, void included, and the body needs only the bool conversion and error(). For the texts I use SdkError::name() and sdk_error_kind_name, which the error header already declares. This gives readable variant names without a printer of my own.

Take the download of an id made of 32 bytes of 0x42, which the store does not hold. When it answers HTTPResponseNotFound, both the present pair and the new check pass. If it succeeded, the present code would stop at ASSERT_FALSE(missing) without mentioning the kind, whereas the new check fails with "succeeded instead of failing with HTTPResponseNotFound". For a wrong kind, say the scan of an unknown object giving RpcBadRequest, the present EXPECT_EQ does show both kinds. The new text is "failed with RpcBadRequest instead of RpcNotFound", so nothing is lost there.

Some checks have side conditions around them that must keep their place. The first upload on the unconfigured account is followed by the check that with_data received its id and key. The upload call now sits inside the EXPECT_TRUE, but its argument is evaluated exactly once, so with_data is filled before the next line reads it. The tampered download must likewise run between the reading of warnings and the EXPECT_GT on the log count, and it still does.

Replacing a fatal assertion with a non-fatal one deserves a second look wherever the test goes on. After an unexpected success, the following lines read the log count, object->data or a fresh call's result, and none of them reads the failed call's error. In the bounded download I keep the local over, because the call and the long error name would not fit comfortably on one line. In the capped download, fetched stays too, since the other branch uses it.

No production code is involved, and the expected kinds remain exactly as they are, so the tests should pass or fail under the same conditions as now. The only difference appears on a failure: the message is more precise and the remaining cases still run. I don't think the predicate needs a test of its own. Its two failure paths are short, and its success path is exercised by all twelve checks.

@@ -44,6 +44,19 @@
 template <class T>
 Result<T> wait_for(ResultReceiver<T>& receiver) {
   return receiver.wait_until(std::chrono::steady_clock::now() + vumo::test::scaled(20s));
+}
+
+// Whether `result` is the failure `kind`; when it is not, the message tells what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, SdkErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << sdk_error_kind_name(kind);
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().name() << " instead of " << sdk_error_kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Result<void> upload(const AccountParts& parts, Object& object, bool persist_locally) {
@@ -165,16 +178,12 @@
   (*stored)[0] ^= 0x01;
   objects_->replace(*object.id, *stored);
   const std::size_t warnings = log_recorder().count_containing("object download: content does not match object id");
-  auto tampered = download(receiver.parts(), reference_of(object));
-  ASSERT_FALSE(tampered);
-  EXPECT_EQ(tampered.error().kind(), SdkErrorKind::ObjectDataInvalid);
+  EXPECT_TRUE(fails_with(download(receiver.parts(), reference_of(object)), SdkErrorKind::ObjectDataInvalid));
   EXPECT_GT(log_recorder().count_containing("object download: content does not match object id"), warnings);
 
   Object unknown = reference_of(object);
   unknown.id = Bytes(32, 0x42);
-  auto missing = download(receiver.parts(), unknown);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), SdkErrorKind::HTTPResponseNotFound);
+  EXPECT_TRUE(fails_with(download(receiver.parts(), unknown), SdkErrorKind::HTTPResponseNotFound));
 }
 
 TEST_F(AccountObjects, EmptyPlaintextTravelsAsTheTagAlone) {
@@ -194,31 +203,19 @@
 TEST_F(AccountObjects, RefusesWhatCannotBeMovedAndUnconfiguredAccounts) {
   Account unconfigured;
   Object with_data = object_of("content");
-  auto no_store = upload(unconfigured.parts(), with_data, false);
-  ASSERT_FALSE(no_store);
-  EXPECT_EQ(no_store.error().kind(), SdkErrorKind::AccountNotConfigured);
+  EXPECT_TRUE(fails_with(upload(unconfigured.parts(), with_data, false), SdkErrorKind::AccountNotConfigured));
   // The encryption happened at the entry all the same.
   EXPECT_TRUE(with_data.id && with_data.key);
-  auto no_store_download = download(unconfigured.parts(), reference_of(with_data));
-  ASSERT_FALSE(no_store_download);
-  EXPECT_EQ(no_store_download.error().kind(), SdkErrorKind::AccountNotConfigured);
-  auto no_rpc = scan(unconfigured.parts(), with_data);
-  ASSERT_FALSE(no_rpc);
-  EXPECT_EQ(no_rpc.error().kind(), SdkErrorKind::AccountNotConfigured);
+  EXPECT_TRUE(fails_with(download(unconfigured.parts(), reference_of(with_data)), SdkErrorKind::AccountNotConfigured));
+  EXPECT_TRUE(fails_with(scan(unconfigured.parts(), with_data), SdkErrorKind::AccountNotConfigured));
 
   Object without_data;
   without_data.mime_type = "text/plain";
-  auto no_data = upload(unconfigured.parts(), without_data, true);
-  ASSERT_FALSE(no_data);
-  EXPECT_EQ(no_data.error().kind(), SdkErrorKind::ObjectDataInvalid);
+  EXPECT_TRUE(fails_with(upload(unconfigured.parts(), without_data, true), SdkErrorKind::ObjectDataInvalid));
   Object without_hash = object_of("content");
   without_hash.hash.clear();
-  auto no_hash = upload(unconfigured.parts(), without_hash, true);
-  ASSERT_FALSE(no_hash);
-  EXPECT_EQ(no_hash.error().kind(), SdkErrorKind::ObjectDataInvalid);
-  auto no_id = download(unconfigured.parts(), object_of("content"));
-  ASSERT_FALSE(no_id);
-  EXPECT_EQ(no_id.error().kind(), SdkErrorKind::ObjectIdMissing);
+  EXPECT_TRUE(fails_with(upload(unconfigured.parts(), without_hash, true), SdkErrorKind::ObjectDataInvalid));
+  EXPECT_TRUE(fails_with(download(unconfigured.parts(), object_of("content")), SdkErrorKind::ObjectIdMissing));
 }
 
 TEST_F(AccountObjects, DownloadBodyIsCappedBySetting) {
@@ -240,8 +237,7 @@
       ASSERT_TRUE(fetched) << fetched.error();
       EXPECT_EQ(*fetched, *ciphertext);
     } else {
-      ASSERT_FALSE(fetched) << cap;
-      EXPECT_EQ(fetched.error().kind(), SdkErrorKind::HTTPResponsePayloadTooLarge);
+      EXPECT_TRUE(fails_with(fetched, SdkErrorKind::HTTPResponsePayloadTooLarge)) << cap;
     }
   }
 }
@@ -260,8 +256,7 @@
   constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
   for (const Object* object : {&uploaded, &kept}) {
     const auto over = download(account.parts(), reference_of(*object), 99);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().kind(), SdkErrorKind::HTTPResponsePayloadTooLarge);
+    EXPECT_TRUE(fails_with(over, SdkErrorKind::HTTPResponsePayloadTooLarge));
     for (const std::size_t bound : {std::size_t{100}, largest - crypto::aead::kObjectTagSize,
                                     largest - crypto::aead::kObjectTagSize + 1, largest}) {
       const auto within = download(account.parts(), reference_of(*object), bound);
@@ -315,9 +310,7 @@
       {"key does not open it", wrong_key, SdkErrorKind::RpcBadRequest},
   };
   for (const auto& item : cases) {
-    auto refused = scan(parts, item.object);
-    ASSERT_FALSE(refused) << item.name;
-    EXPECT_EQ(refused.error().kind(), item.error) << item.name;
+    EXPECT_TRUE(fails_with(scan(parts, item.object), item.error)) << item.name;
   }
 }
 
@@ -386,9 +379,7 @@
       {"empty ciphertext", &wrong_key, Bytes{}, SdkErrorKind::CryptoAEADDecryptFailed},
   };
   for (const auto& [name, object, bytes, error] : failing) {
-    auto applied = apply_download(*object, DownloadedObject{"", true, bytes});
-    ASSERT_FALSE(applied.has_value()) << name;
-    EXPECT_EQ(applied.error().kind(), error) << name;
+    EXPECT_TRUE(fails_with(apply_download(*object, DownloadedObject{"", true, bytes}), error)) << name;
     EXPECT_FALSE(object->data.has_value()) << name;
   }
 }
